Several tests in this file build a small skin on disk and ignore whether the folder and the resource list were really written. The malformed-list test and the test for a skin without a logfile value both expect emptiness, so they pass when their setup fails and then prove nothing. The tests with a log skin lose the cause when their setup fails. A failed setup step should fail the test and say which path could not be created or written. If an unexpected log file turns up, the failure should name it.

The tests that make their own skin call CreateDirectoryW and VxTest::WriteWholeFile and drop both answers. CreateDirectoryW returns FALSE on failure, and WriteWholeFile returns false when the file cannot be opened or when fewer bytes than asked are written. So the information about a broken setup exists at the call, and the test simply goes on without it.

This matters most in two tests, because the result they expect is also what a missing skin gives. AMalformedResourceListLeavesTheTablesEmpty expects GetConfig(L"a") to be empty, and a list that was never written answers empty as well. NoLogFileWithoutTheLogfileValue expects no file to match log\*.log, and without a list there is no logfile value either. Both can pass while the situation in their names never occurred.

Take a case where the xml folder cannot be created because access is denied, which is Windows error 5. Under the present lines the malformed-list test ignores the FALSE, the write into the missing folder fails too, the framework finds no list, GetConfig(L"a") gives "" and the test passes. Under the new lines WriteSkinList returns the failure from MakeFolder, and ASSERT_TRUE stops the test with a message of the form "cannot create ...\xml, error 5". If the folder is there but the file cannot be written, the message is "cannot write ...\xml\resource.xml" instead. When the setup works, the malformed content reaches the framework just as it does now.

I put the two steps into helpers that return testing::AssertionResult rather than bool. A bool would make ASSERT_TRUE print only that the expression was false, and every call would have to build its own message. With AssertionResult the path travels with the result, and the failure is reported at the line that asked for the setup. MakeFolder copies GetLastError into a variable before it builds any text, so nothing in between can change the code. The write failure carries only the path, because WriteWholeFile answers a plain bool and closes its handle before returning, so an error code read afterwards might not belong to the write. SkinTest::Utf8 turns the wide paths into text that gtest can print.

The framework could answer part of this question itself, since GetPackageResult distinguishes a missing resource list from one that does not parse. That would still not say which step on disk went wrong, so I check the setup where it happens.

WriteLogSkin is different from the two tests above. It is a void helper that the log tests call as a plain statement, and I want to leave those calls alone. Inside it I use EXPECT_TRUE: the failure is recorded with its cause, the test counts as failed, and its own checks still run and may add detail. ASSERT_TRUE in the helper would only return from the helper and not from the test, so it would gain little here. In the two tests that expect emptiness I do use ASSERT_TRUE, because nothing after a failed setup means anything there.

For the test without a logfile value, a successful write is still one step short of what I want to know, which is that the framework read the list. The list it writes holds loglevel with the value 1, so I also expect GetConfig(L"loglevel") to be "1" while the framework is alive. An unread list would give "" and fail. The final check on FindFirstFileW stays as it is but gains the name of the file found. The text after << is evaluated only when the check fails, which is when find holds a real handle and found has been filled, so reading cFileName there is safe.

One edge case is a folder that already exists: CreateDirectoryW then answers FALSE, and MakeFolder treats that as a failure. This is right for these tests, because ScratchFolder clears anything under its name and creates a fresh folder, and each skin makes its xml and log folders once. A leftover folder would mean that the test does not start from the state it assumes.

@@ -18,6 +18,26 @@
 {
     Framework framework(SkinTest::FixtureSkinFolder(), L"xml\\resource.xml", language, style);
     return framework->GetSkin(name);
+}
+
+// Creates a folder that must not exist yet. A failure names the path and the system's error code.
+testing::AssertionResult MakeFolder(const std::wstring& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr)) return testing::AssertionSuccess();
+    // Kept at once, before building the message can change it.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot create " << SkinTest::Utf8(path) << ", error " << error;
+}
+
+// Writes the resource list of a scratch skin, with the folder it stands in. The answer has to be
+// checked: a skin without its list gives empty tables, which some tests expect for other reasons.
+testing::AssertionResult WriteSkinList(const VxTest::ScratchFolder& root, const std::string& list)
+{
+    const testing::AssertionResult folder = MakeFolder(root / L"xml");
+    if (!folder) return folder;
+    const std::wstring path = root / L"xml\\resource.xml";
+    if (VxTest::WriteWholeFile(path, list)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << SkinTest::Utf8(path);
 }
 
 }  // namespace
@@ -96,10 +116,10 @@
 TEST(DuiSystemTables, AMalformedResourceListLeavesTheTablesEmpty)
 {
     VxTest::ScratchFolder root;
-    CreateDirectoryW((root / L"xml").c_str(), nullptr);
     // The res entry is complete but the root element is never closed. The list has to be rejected
     // as a whole: keeping what came before the error would make "a" answer 1.
-    VxTest::WriteWholeFile(root / L"xml\\resource.xml", "<root><res type=\"cfg\" name=\"a\" value=\"1\"/>");
+    // A missing list would make "a" answer empty too, so the test stops if the write failed.
+    ASSERT_TRUE(WriteSkinList(root, "<root><res type=\"cfg\" name=\"a\" value=\"1\"/>"));
     Framework framework(root.Path(), L"xml\\resource.xml");
     EXPECT_EQ(framework->GetConfig(L"a"), L"");
 }
@@ -384,10 +404,11 @@
     if (!level.empty()) entries += "<res type=\"cfg\" name=\"loglevel\" value=\"" + level + "\"/>\n";
     if (!size.empty()) entries += "<res type=\"cfg\" name=\"logFileSize\" value=\"" + size + "\"/>\n";
     if (!number.empty()) entries += "<res type=\"cfg\" name=\"logFileNumber\" value=\"" + number + "\"/>\n";
-    CreateDirectoryW((root / L"xml").c_str(), nullptr);
+    // EXPECT and not ASSERT, which would leave only this helper: the cause is recorded here, and
+    // the test's own checks still run.
+    EXPECT_TRUE(WriteSkinList(root, SkinTest::ResourceList(entries)));
     // The logfile value is a bare name; the tests look for the file itself in this folder.
-    CreateDirectoryW((root / L"log").c_str(), nullptr);
-    VxTest::WriteWholeFile(root / L"xml\\resource.xml", SkinTest::ResourceList(entries));
+    EXPECT_TRUE(MakeFolder(root / L"log"));
 }
 
 // These must equal the framework's own banner texts. They are searched for inside the log, so a
@@ -474,22 +495,22 @@
 TEST(DuiSystemLog, NoLogFileWithoutTheLogfileValue)
 {
     VxTest::ScratchFolder root;
-    CreateDirectoryW((root / L"xml").c_str(), nullptr);
     // With the folder in place, a missing folder cannot be the reason why no log appears.
-    CreateDirectoryW((root / L"log").c_str(), nullptr);
-    VxTest::WriteWholeFile(root / L"xml\\resource.xml",
-                           SkinTest::ResourceList("<res type=\"cfg\" name=\"loglevel\" value=\"1\"/>\n"));
+    ASSERT_TRUE(MakeFolder(root / L"log"));
+    ASSERT_TRUE(WriteSkinList(root, SkinTest::ResourceList("<res type=\"cfg\" name=\"loglevel\" value=\"1\"/>\n")));
     {
         // The framework is gone before the folder is searched, so a file created only at shutdown
         // would be found as well.
         Framework framework(root.Path(), L"xml\\resource.xml");
+        // Shows that the list was read, so an unread list cannot be the reason either.
+        EXPECT_EQ(framework->GetConfig(L"loglevel"), L"1");
         DuiSystem::WriteLog(4, L"nowhere");
     }
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((root / L"log\\*.log").c_str(), &found);
     // FindFirstFileW answers INVALID_HANDLE_VALUE when nothing matches, so this is the wanted
     // result; a real handle exists, and needs closing, only if the check failed.
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "unexpected log file " << SkinTest::Utf8(found.cFileName);
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
 }
 
